The update thread tests record computing, publishing and notifying separately, so they cannot tell in which order one pass takes these steps. For the spectrogram and EGG history threads, a pass that notifies its owner before publishing, or that still holds the analyser's mutex while publishing or notifying, goes unnoticed. The view could then look for a batch that is not there yet, or wait on a lock for no reason. Pin down order, calling thread and mutex state for each pass, both on the worker, including retries of a batch the view has not taken, and in synchronous mode.

The fakes here record what the update threads do, but each keeps its own account. `FakeColumnModel` stores what a pass saw in `update()` and counts calls to `publish()` in `publishes`, while `FakeThreadOwner` appends the frame ranges it receives to `spectrogramRanges` or `eggRanges`. Each record is sound by itself. None of them says how a call to one object relates in time to a call to the other.

That relation is part of the contract. `computeNow()` is documented as one pass, then hand-over, then notification, and the target interface says that the analyser's mutex is held around the update only. The owner's completion calls belong on the worker thread. A view that reacts to the notification looks for a batch, so a notification sent before `publish()` can find nothing, and a mutex kept too long holds up whoever else uses the analyser.

A small example shows the gap. Take one synchronous request whose pass runs `update()`, then the owner callback, then `publish()`. With the present fakes this leaves one stored pass, `publishes` at 1 and one range at the owner, which is exactly what the correct order leaves. With one log written by both fakes, the faulty pass reads `Compute`, `Notify`, `Publish`, and the comparison fails at index 1, where `Publish` is expected.

The mutex has a similar blind spot. `update()` probes `analyzerMutex` with `tryLock()` and stores the result, so a pass computed without the lock can be caught. `publish()` only increments its counter and returns `leftOver`. If the thread released the mutex only after the notification, the recorded value for the computation would still be true, and nothing would show that the other two steps also ran under the lock.

I therefore want a single log that target and owner write to. Each entry holds the step, the current thread and whether the analyser's mutex was locked at that moment. `StepLog` takes the mutex by reference, so the owner can have it probed without knowing anything about the analyser. Its entries sit behind a mutex of its own, because a worker writes them.

One alternative is a global sequence counter that each fake stamps on its existing records. That needs a new field for the passes, a new record for the publishes and a changed type for the ranges, and the ranges are compared directly as `std::vector<FrameRange>`. The test would also have to merge three lists before it could compare anything. The shared log leaves the existing records and their checks alone.

The probe deserves care because it can disturb what it measures. A successful `tryLock()` takes the mutex and has to give it back. `update()` already does this, and I move the logic into `isLocked()` so that the log and the pass record share it. For a non-recursive `QMutex` the probe also works when the calling thread itself is the holder, since `tryLock()` then returns false. The value stored with each pass keeps its meaning.

The log is optional. `StepRecorder` holds a pointer that is null by default, and `record()` does nothing while it is null, so a test that does not set it runs its fakes as before. The pointer is a plain member that the worker reads, so it must be set before the first request. The log must also outlive the worker, which is why I declare it ahead of the thread object in each test that uses it.

The check itself belongs in one helper, `expectWholePasses()`. It first requires exactly three entries per pass, which rules out a missing or surplus publish or notification. It then walks the entries and requires compute, publish and notify in turn, all on the given thread, with the mutex held for the compute entry and free for the other two. The index goes into each message, so a failure points to the step that went wrong.

For the synchronous mode I can extend the existing test instead of writing another. It already runs over both thread kinds and ends after three requests, with three notifications across the two callbacks. With the log attached, those three requests must give nine entries, all on `QThread::currentThread()`. The existing comparisons stay, and the new one adds order and mutex state for every step.

The worker mode needs a test of its own, because there the steps run on another thread and retries come into play. `checkWorkerSteps()` is a template over the thread class, since `EggHistoryUpdateThread` inherits the constructors of `FreqViewSpectrogramUpdateThread` and differs in the callback it uses. One body therefore serves both classes, and the test calls it for each with a batch that is taken and with one that is left over.

The number of passes differs between these cases. When the batch is taken, two requests sent one after the other give two passes, so the log should hold six entries. When `leftOver` is true, the thread offers the batch again roughly every millisecond, and the count at the time of stopping is not predictable. I wait for at least four passes there. Two requests account for two of them at most, so at least two are retries, and the expected length comes from `passCount()` after the stop.

Timing must not make the test flaky. `passCount()` rises inside `update()`, before the same pass has published or notified, so reading the log right after the wait could catch half a pass. Calling `stop()` first removes this problem. It waits for the worker, and a worker that is asked to end finishes its pass before it leaves. After that both the log and the pass count are final, so no fixed sleep is needed.

What the tests pin down is then the sequence, the thread and the lock for the spectrogram and EGG history passes, retries included. They do not depend on how long a pass takes. I expect them to hold with the present threads, because they restate what the interface already promises. The production code needs no change for this, and no existing check is loosened.

@@ -58,6 +58,77 @@
     return state;
 }
 
+// Whether a non-recursive mutex is locked, be it by the calling thread itself.
+bool isLocked(QMutex& mutex)
+{
+    if (!mutex.tryLock())
+        return true;
+    // A successful tryLock took the mutex, so it must be given back, or the probe itself would
+    // make the next one look as if the mutex were held.
+    mutex.unlock();
+    return false;
+}
+
+// The steps of a pass, in the order in which a thread has to take them.
+enum class Step { Compute, Publish, Notify };
+
+// One step as it ran.
+struct StepRecord
+{
+    Step step;
+    QThread* thread;
+    bool analyzerMutexHeld;
+};
+
+// Target and owner write to one log, because their separate records cannot tell which call came
+// first.
+class StepLog
+{
+public:
+    explicit StepLog(QMutex& analyzerMutex) : analyzerMutex(analyzerMutex) {}
+    void add(Step step)
+    {
+        const bool held = isLocked(analyzerMutex);
+        QMutexLocker lock(&mutex);
+        records.push_back({step, QThread::currentThread(), held});
+    }
+    std::vector<StepRecord> all()
+    {
+        QMutexLocker lock(&mutex);
+        return records;
+    }
+
+private:
+    QMutex& analyzerMutex;
+    QMutex mutex;
+    std::vector<StepRecord> records;
+};
+
+// Base of the fakes that can write to a log. The pointer must be set before the first request.
+struct StepRecorder
+{
+    StepLog* steps = nullptr;
+    void record(Step step)
+    {
+        if (steps)
+            steps->add(step);
+    }
+};
+
+// Expects whole passes and nothing else: three steps each, in order, on the given thread, with the
+// analyser's mutex held for the computation alone.
+void expectWholePasses(const std::vector<StepRecord>& records, int passes, QThread* thread)
+{
+    const Step order[] = {Step::Compute, Step::Publish, Step::Notify};
+    ASSERT_EQ(records.size(), 3 * static_cast<size_t>(passes));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Step expected = order[i % 3];
+        EXPECT_EQ(records[i].step, expected) << "step " << i;
+        EXPECT_EQ(records[i].thread, thread) << "step " << i;
+        EXPECT_EQ(records[i].analyzerMutexHeld, expected == Step::Compute) << "step " << i;
+    }
+}
+
 // What one pass saw.
 struct Pass
 {
@@ -74,19 +145,15 @@
 
 // A column model that records its passes; the first pass can be held at a
 // gate, and publish can report every batch as not taken.
-class FakeColumnModel : public SpectrogramUpdateTarget
+class FakeColumnModel : public SpectrogramUpdateTarget, public StepRecorder
 {
 public:
     QMutex* getAnalyzerMutex() override { return &analyzerMutex; }
 
     void update(const FreqViewModelInput& state) override
     {
-        // A non-recursive mutex held by this thread cannot be taken again.
-        const bool held = !analyzerMutex.tryLock();
-        // A successful tryLock took the mutex, so it must be given back, or the probe itself would
-        // make the next pass look as if the mutex were held.
-        if (!held)
-            analyzerMutex.unlock();
+        record(Step::Compute);
+        const bool held = isLocked(analyzerMutex);
         int count = 0;
         {
             // The lock ends with this block, before the gate below. Otherwise passCount() would
@@ -107,6 +174,7 @@
     bool publish() override
     {
         ++publishes;
+        record(Step::Publish);
         // True says the view has not taken the batch, which makes the worker sleep and run another
         // pass.
         return leftOver.load();
@@ -140,16 +208,20 @@
 
 // One object receives the callbacks of all three thread kinds, with a separate record for each, so
 // a test can also see that a notification did not go to the wrong one.
-class FakeThreadOwner : public FreqViewSpectrogramUpdateThread::Owner, public FreqViewSpectrumUpdateThread::Owner
+class FakeThreadOwner : public FreqViewSpectrogramUpdateThread::Owner,
+                        public FreqViewSpectrumUpdateThread::Owner,
+                        public StepRecorder
 {
 public:
     void onSpectrogramColumnsReady(const FrameRange& frames) override
     {
+        record(Step::Notify);
         QMutexLocker lock(&mutex);
         spectrogramRanges.push_back(frames);
     }
     void onEggHistoryReady(const FrameRange& frames) override
     {
+        record(Step::Notify);
         QMutexLocker lock(&mutex);
         eggRanges.push_back(frames);
     }
@@ -435,6 +507,9 @@
         SCOPED_TRACE(c.name);
         FakeColumnModel model;
         FakeThreadOwner owner;
+        StepLog log(model.analyzerMutex);
+        model.steps = &log;
+        owner.steps = &log;
         std::unique_ptr<FreqViewSpectrogramUpdateThread> thread;
         // Both kinds are driven through the base class pointer, so the same steps run for each and
         // only the owner callback differs.
@@ -476,6 +551,46 @@
         EXPECT_EQ(model.pass(1).width, 90);
         EXPECT_EQ(model.pass(2).updateLevel, 7);
         EXPECT_EQ(owner.spectrogram().size() + owner.egg().size(), 3u);
+        expectWholePasses(log.all(), 3, QThread::currentThread());
+    }
+}
+
+namespace {
+
+// Runs a worker of the given kind and checks the steps of every pass it made.
+template <typename Thread>
+void checkWorkerSteps(const char* name, bool leftOver)
+{
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(leftOver ? "batch left over" : "batch taken");
+    FakeColumnModel model;
+    model.leftOver = leftOver;
+    FakeThreadOwner owner;
+    StepLog log(model.analyzerMutex);
+    model.steps = &log;
+    owner.steps = &log;
+    Thread thread(&owner, &model);
+    const FreqViewModelInput state = makeState();
+
+    thread.requestUpdate(state);
+    ASSERT_TRUE(waitFor([&] { return model.passCount() >= 1; }));
+    thread.requestUpdate(state);
+    // Two requests account for at most two passes, so at least two of four are retries.
+    const int wanted = leftOver ? 4 : 2;
+    ASSERT_TRUE(waitFor([&] { return model.passCount() >= wanted; }));
+    // A pass is counted before it publishes. Stopping lets the last one finish, so that the log
+    // holds whole passes.
+    EXPECT_TRUE(thread.stop());
+    expectWholePasses(log.all(), model.passCount(), &thread);
+}
+
+}  // namespace
+
+TEST(ViewUpdateThreadsTest, EveryWorkerPassPublishesThenNotifiesWithoutTheAnalyzersMutex)
+{
+    for (bool leftOver : {false, true}) {
+        checkWorkerSteps<FreqViewSpectrogramUpdateThread>("spectrogram", leftOver);
+        checkWorkerSteps<EggHistoryUpdateThread>("EGG history", leftOver);
     }
 }
 
